Photon energies in the giant-dipole region usually lie well above both nucleon separation energies, yet the threshold test in GiantDipole and QuasiDeuteron still looks up three nuclear masses. Make the test cheaper at those energies, because it runs for each evaluation. Returned cross sections must stay identical.

Threshold builds both separation energies in full before it returns the smaller one. That takes three calls to G4NucleiProperties::GetNuclearMass: the parent, the nucleus left after neutron emission and the nucleus left after proton emission. GiantDipole and QuasiDeuteron use the result only in the comparison E <= Threshold(Z, A), so the threshold value itself is never needed there. GammaNuclearModel calls both functions one after the other with the same Z, A and E, so it pays for six lookups whenever neither function returns on its cheaper conditions. A lookup is probably a table search, which costs more than the arithmetic around it.

E is at or below the smaller of two energies exactly when it is at or below both. An energy above the neutron separation energy therefore settles the question, and the proton side need not be computed. I replace Threshold with a predicate that takes E, tests the neutron channel first and looks up the proton daughter only if that channel is closed. Storing thresholds per nucleus would save more, but it adds state that lives for the whole program to functions that have none. Passing a shared threshold between the two parts would change the static signatures that GammaNuclearModel and the cross-section test call.

Take a nucleus with a neutron separation energy of 9 MeV and a proton one of 6 MeV. At 15 MeV the present code does three lookups, gets 6 MeV and goes on to the Lorentzian; the new code stops after two lookups and goes on in the same way. At 7 MeV the neutron test does not settle it, so the third lookup still happens and the proton channel is found open. At 5 MeV both channels are closed and the result is zero, again after three lookups. The saving therefore applies only above the neutron separation energy, and no energy costs more lookups than before.

Equality has to stay on the closed side: the early exit uses a strict E > neutron and the last test is E <= proton, so an energy exactly at the lower threshold still gives zero. The two sums are formed in the same order as now, so the comparisons see the same rounded values. The conditions on Z and on 2.224 MeV stay ahead of the mass lookups. A test should pin down zero at the smaller separation energy and a positive value just above it, for one nucleus whose proton channel opens first and one whose neutron channel does.

@@ -45,16 +45,19 @@
   return l.peak / (1. + x * x);
 }
 
-// Lowest energy at which the nucleus (Z, A) can lose a nucleon.
-G4double Threshold(G4int Z, G4int A) {
+// True when E is at or below both separation energies, so that the nucleus (Z, A) cannot lose a
+// nucleon.
+G4bool AtOrBelowThreshold(G4int Z, G4int A, G4double E) {
   // Each separation energy is the daughter mass plus the emitted nucleon's mass minus the parent
-  // mass; the smaller of the two channels opens first.
+  // mass. One open channel is enough, so the proton daughter's mass is looked up only when the
+  // neutron channel is closed.
   const G4double mass = G4NucleiProperties::GetNuclearMass(A, Z);
   const G4double neutron =
       G4NucleiProperties::GetNuclearMass(A - 1, Z) + G4Neutron::Neutron()->GetPDGMass() - mass;
+  if (E > neutron) return false;
   const G4double proton =
       G4NucleiProperties::GetNuclearMass(A - 1, Z - 1) + G4Proton::Proton()->GetPDGMass() - mass;
-  return std::min(neutron, proton);
+  return E <= proton;
 }
 
 }  // namespace
@@ -68,7 +71,7 @@
 }
 
 G4double GammaNuclearCrossSection::GiantDipole(G4int Z, G4int A, G4double E) {
-  if (Z < 2 || E <= Threshold(Z, A)) return 0.;
+  if (Z < 2 || AtOrBelowThreshold(Z, A, E)) return 0.;
   const G4double e = E / MeV;
   for (const MeasuredResonance& measured : kMeasured) {
     if (measured.Z == Z) {
@@ -87,7 +90,7 @@
 
 G4double GammaNuclearCrossSection::QuasiDeuteron(G4int Z, G4int A, G4double E) {
   const G4double e = E / MeV;
-  if (Z < 2 || e <= 2.224 || E <= Threshold(Z, A)) return 0.;
+  if (Z < 2 || e <= 2.224 || AtOrBelowThreshold(Z, A, E)) return 0.;
   // The earlier return keeps e - 2.224 positive, so the fractional power is never taken of a
   // negative number.
   const G4double deuteron = 61.2 * std::pow(e - 2.224, 1.5) / (e * e * e);
